Make the primitive grid suit long thin collections, such as a street along one line. Today such a collection gets around two thousand cells along its length, even if it holds only a few hundred primitives. The cells are then nearly empty, and so narrow that ordinary primitives count as larger than a cell and are offered to every query. Cells there should hold about the intended average number of primitives, within the existing limit on cells a side. Counting candidates should also be as cheap for a street running down the rows as for one running along them. Candidate counts for thin collections may change; evenly spread collections keep their cell size.

Layout picks the cell side from the area: it divides width * height by the wanted number of cells, which is count / kPrimsPerCell, and takes the square root. That is right when the centres fill the rectangle. When they lie along one line, height is only the 1e-3 floor, so the area is almost nothing and the square root is tiny. The next step then raises side to the longer extent divided by kMaxCellsPerSide. That bounds the grid, but it ignores count entirely.

Take 1000 primitives spread evenly over x from 0 to 1000 with one common y. The wanted number of cells is 125. The area formula gives sqrt(1000 * 0.001 / 125), about 0.089, and the limit raises this to 1000 / 2048, about 0.488. So cols_ becomes 2049 and rows_ becomes 1, which is about half a primitive per cell instead of eight. The empty cells are the smaller cost. The grid also keeps any primitive whose radius exceeds the cell side in large_, so with radius 2 all 1000 primitives land there. CandidateCount starts from large_.size(), and the collection compares its result with half the indexed count, so it probably never uses the grid for such a street.

The cause is that a thin layout has one dimension, not two. If the short extent is less than a cell, the number of cells is roughly length / side, so the side that gives the wanted number is length / cells. I take the greater of this and the area-based side. The length-based value wins exactly when the longer extent is more than cells times the shorter one, and in that case the short extent is indeed less than one side. The two formulas therefore meet without a jump, and no separate threshold for "thin" is needed.

For the street above, the new side is 1000 / 125 = 8, so cols_ is 126 and rows_ is still 1, and primitives of radius 2 now go into cells. For 8000 primitives over a 1000 by 1000 square, cells is 1000, the area formula gives about 31.6 and the length formula gives 1. The side stays at about 31.6, as it is today.

Lowering kMaxCellsPerSide would be simpler, but it would coarsen large collections that need many cells and would still disregard count. I keep the limit, and it still applies: once a street has more than 2048 * 8 = 16384 primitives, length / kMaxCellsPerSide is the greater value and cells hold more than eight. The final cap at the longer extent stays too. With eight primitives or fewer, cells is 1, so the side becomes the longer extent itself.

Wider cells have a price. CellsNear widens the reach by one cell side, so a street of very small primitives offers more candidates than before. In the example with radius below 0.488, a query with reach 5 around the middle goes from about 12 candidates to about 40. This is safe, because a query may offer extra primitives, and it is still far below 1000.

CandidateCount treats the two directions of a street differently. Along x there is one row and one subtraction; along y there is one column, and the loop takes a step for each row. Cells are stored row after row, so when the range spans all columns, its rows form one stretch of items_. The total is then the difference of two cellStart_ entries. With one column and rows 10 to 19, the loop adds ten differences, while cellStart_[20] - cellStart_[10] gives the same sum directly. The loop remains for ranges that cover only some of the columns.

A test should build the 1000-primitive street with radius 2 and check that a short query in the middle counts far fewer than half the primitives, once along x and once along y. It should also check that CandidateCount equals the number of visits ForEachCandidate makes, for ranges covering all columns and for partial ones. Comparing the visited set with a brute-force overlap scan would confirm that no reachable primitive is missed.

@@ -9,6 +9,19 @@
 // About this many primitives per cell on average, and at most this many cells a side.
 constexpr double kPrimsPerCell = 8.0;
 constexpr double kMaxCellsPerSide = 2048.0;
+
+// The side of the square cells for count centres spread over width by height.
+double CellSideFor(double width, double height, size_t count) {
+  const double length = std::max(width, height);
+  const double cells = std::max(static_cast<double>(count) / kPrimsPerCell, 1.0);
+  // Centres that fill the area share it out among the cells.
+  const double byArea = std::sqrt(width * height / cells);
+  // A street along one line has next to no area, and only its length to share out. This
+  // is the greater of the two just when the short extent is less than such a cell.
+  const double byLength = length / cells;
+  const double side = std::max({byArea, byLength, length / kMaxCellsPerSide});
+  return std::min(side, length);
+}
 
 }  // namespace
 
@@ -24,14 +37,11 @@
   if (!(minX <= maxX)) minX = maxX = minY = maxY = 0.0;  // no finite centre at all
   const double width = std::max(maxX - minX, 1e-3);
   const double height = std::max(maxY - minY, 1e-3);
-  const double cells = std::max(static_cast<double>(count) / kPrimsPerCell, 1.0);
-  double side = std::sqrt(width * height / cells);
-  // A street along one line would otherwise get cells far smaller than its length needs.
-  side = std::max({side, width / kMaxCellsPerSide, height / kMaxCellsPerSide});
-  side = std::min(side, std::max(width, height));
+  const double side = CellSideFor(width, height, count);
   originX_ = minX;
   originY_ = minY;
   cellSide_ = side;
+  // An extent shorter than a cell gets a single column or row.
   cols_ = static_cast<size_t>(width / side) + 1;
   rows_ = static_cast<size_t>(height / side) + 1;
 }
@@ -64,6 +74,13 @@
   size_t total = large_.size();
   const TCellRange r = CellsNear(x, y, reach);
   if (r.Empty) return total;
+  // Whole rows follow each other in items_, so they are counted as one stretch; a street
+  // down the rows, with its single column, always comes this way.
+  if (r.Col1 == 0 && r.Col2 == cols_ - 1) {
+    const size_t begin = cellStart_[r.Row1 * cols_];
+    const size_t end = cellStart_[(r.Row2 + 1) * cols_];
+    return total + end - begin;
+  }
   for (size_t row = r.Row1; row <= r.Row2; ++row)
     total += cellStart_[row * cols_ + r.Col2 + 1] - cellStart_[row * cols_ + r.Col1];
   return total;
